When a menu model does not read back the same from the binary or the JSON, the encoding tests only report that a comparison was false. The model holds nested lists of elements, results and key tables, so whoever broke an encoder has to find the wrong field by hand. A failed model comparison should name the first field that differs, with its list indices and both values. Errors from the tests' own readers about truncated binary input, a missing expected JSON character or leftover input should say at which byte they occurred. What counts as equal must stay as strict as today.

The round-trip checks all have the same shape: `EXPECT_TRUE(fromBinary == model)`, `EXPECT_TRUE(fromJson == model)`, `EXPECT_TRUE(fromBinary == fromJson)`, and the two in the edge-number test that compare `readBinary(binary)` and `readJson(json)` with the model. The verdict is right, because `MenuModel` has a defaulted `operator==` that covers its members. The weakness is what a failure says, which is the text of the expression and the fact that it was false.

That matters because of the size of the value being compared. The sample's model is required to have more than 10 views, and each view carries a key table with seven entries for every focusable plus one more row. If an encoder writes one wrong result index, the test fails correctly but gives no hint whether the fault lies in a key table, a picture size or the start focus.

The simplest idea is to switch to `EXPECT_EQ`. It would not help, since googletest has no printer for `MenuModel` and would fall back to a dump of the object's bytes, mostly vector pointers and sizes. Writing a printer for the whole model would produce two very long texts that a person still has to compare by eye.

Another idea is to encode both models with `menuJson` and pass the texts to `clitest::firstDifference`, which names the first line where two texts part. That would make the diagnosis depend on one of the encoders under test, so a field that the JSON encoder drops would vanish from both texts. The JSON may also be a single line, in which case the line number says nothing. I prefer to compare the decoded structures directly.

So I walk the two models side by side in a small class, `ModelDifference`, which keeps only the first difference it meets. It has one `compare` overload per struct of the model, one each for numbers, flags and texts, and a template for vectors that adds the index to the path. Because these are member functions, the vector template can call the struct overloads whatever their order in the class. Free functions in this unnamed namespace would have to be declared before the template, as argument-dependent lookup does not search here for types from `merrowcli::menu`.

The walk must not become the judge. If someone adds a member to `View` and forgets it in the walk, a verdict based on the walk would quietly loosen the tests. `sameModel` therefore asks `expected == actual` first and returns success only on that answer. The walk runs only after the operator has said no, and if it finds nothing, the failure says that the models differ in a field the walk does not compare. The strictness stays exactly where it is now.

Returning `testing::AssertionResult` fits the present style, since the checks remain `EXPECT_TRUE` and googletest prints the attached message itself. Suppose the first key of the first view in the awkward model is 0 and a reader returns 1. Today the output says that `readBinary(binary) == model` is false. With the new helper it also says `views[0].keys[0]: expected 0, got 1`, which leads straight to the key table.

Lists of different lengths need a decision. Reporting the size first would hide where an entry was lost, so I compare the entries both lists have and only then the sizes. If an entry is missing from the middle, the first shifted entry is usually named. If the last one is missing, the shared entries agree and the size is reported: dropping the second focusable of the awkward model's view gives `views[0].focusables.size(): expected 2, got 1`.

In the vector template I skip entries that are equal before building their path. Otherwise the walk would create a path string for every key of every view, and it would do so even for entries that cannot be the answer. The skip relies on the same `operator==` the verdict uses, so the two cannot disagree about which entry is different.

Texts deserve some care, because the awkward model contains a string with an embedded NUL and one with multi-byte characters. Inserting those raw into a message could hide the very byte that differs. `testing::PrintToString` quotes a string and escapes unprintable characters, so I use it for both sides. An ordinary identifier simply appears in quotes, as in `strings[0]: expected "track_1", got "track_2"`.

The readers have the same weakness one step earlier. `DataInput::next` throws only `read past the end`, and `JsonParser::expect` names the character it wanted but not where. For three bytes read with `readInt`, the fourth `next` call throws that bare text today. With a `position` function in each reader, the text becomes `read past the end at byte 3 of 3`. For `{"a" 1}` the parser now says `expected : at byte 4 of 7`, where before it stopped at `expected :`.

`expect` currently advances `at_` before it throws, so appending the position there as it stands would point one byte too far. I test the character first and advance only after a match, which also makes the old comment about advancing untrue, so that comment has to change. Nothing around it resumes parsing after the throw, and on a match the parser still moves forward by one character. The two end-of-input checks keep their conditions and merely gain the position at which the leftover input starts.

New tests should pin the messages, because a diagnostic that is wrong is worse than none and would otherwise run only on the day something breaks. I change one place of the awkward model at a time and expect the exact text for a plain number, a text, a picture, a nested element, an action's items, a flag, a key and a shortened list. One more case changes both `slideCount` and `startFocus` and expects only `slideCount`, which fixes the rule that the first difference wins. Comparing the model with itself must succeed.

A second test covers the two reader messages with the short inputs above. The leftover-input messages I leave without a test of their own, since they come from non-fatal expectations inside `readBinary` and `readJson`, and provoking them would fail the test that tries. On the include side, `std::min` needs `<algorithm>`, and `std::runtime_error`, which the readers already throw, deserves a direct `<stdexcept>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,16 @@
     }
     // Lets readBinary check that no bytes trail the last field.
     bool atEnd() const { return at_ == bytes_.size(); }
+    // Where the next read starts, for messages: "byte 3 of 10", counted from 0.
+    std::string position() const {
+        return "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+    }
 
 private:
     // Every read passes through here, so truncated input throws instead of reading out of range;
     // the unsigned char cast keeps bytes at 0..255 whatever the sign of char.
     uint32_t next() {
-        if (at_ >= bytes_.size()) throw std::runtime_error("read past the end");
+        if (at_ >= bytes_.size()) throw std::runtime_error("read past the end at " + position());
         return static_cast<unsigned char>(bytes_[at_++]);
     }
     const std::string& bytes_;
@@ -205,7 +211,7 @@
     }
     m.startView = in.readInt();
     m.startFocus = in.readShort();
-    EXPECT_TRUE(in.atEnd()) << "bytes follow the model";
+    EXPECT_TRUE(in.atEnd()) << "bytes follow the model from " << in.position();
     return m;
 }
 
@@ -267,11 +273,18 @@
         return j;
     }
     bool atEnd() const { return at_ == t_.size(); }
+    // Where parsing stands, for messages: "byte 3 of 10", counted from 0.
+    std::string position() const {
+        return "byte " + std::to_string(at_) + " of " + std::to_string(t_.size());
+    }
 
 private:
     void expect(char c) {
-        // Advances past the character even when it does not match, before throwing.
-        if (t_.at(at_++) != c) throw std::runtime_error(std::string("expected ") + c);
+        // Advances only past a match, so the message gives the position of the wrong character.
+        if (t_.at(at_) != c) {
+            throw std::runtime_error(std::string("expected ") + c + " at " + position());
+        }
+        ++at_;
     }
     // \uXXXX escapes of the model are below U+0080.
     std::string string() {
@@ -304,7 +317,7 @@
     JsonParser parser(text);
     const Json j = parser.parse();
     // The parse must consume the whole text, so nothing may follow the top-level object.
-    EXPECT_TRUE(parser.atEnd());
+    EXPECT_TRUE(parser.atEnd()) << "text follows the model from " << parser.position();
     MenuModel m;
     EXPECT_EQ(j["version"].i(), MenuModel::kVersion);
     m.stageWidth = j["stage"][0].i();
@@ -375,6 +388,126 @@
     return m;
 }
 
+// Walks two models side by side, in the order of MenuModel's members, and keeps the first place
+// where they differ, as "views[0].keys[3]: expected 1, got 2".
+class ModelDifference {
+public:
+    ModelDifference(const MenuModel& expected, const MenuModel& actual) {
+        compare("stageWidth", expected.stageWidth, actual.stageWidth);
+        compare("stageHeight", expected.stageHeight, actual.stageHeight);
+        compare("strings", expected.strings, actual.strings);
+        compare("trackPrefix", expected.trackPrefix, actual.trackPrefix);
+        compare("trackSuffix", expected.trackSuffix, actual.trackSuffix);
+        compare("slidePrefix", expected.slidePrefix, actual.slidePrefix);
+        compare("slideSuffix", expected.slideSuffix, actual.slideSuffix);
+        compare("slideCount", expected.slideCount, actual.slideCount);
+        compare("slideSeconds", expected.slideSeconds, actual.slideSeconds);
+        compare("pictures", expected.pictures, actual.pictures);
+        compare("background", expected.background, actual.background);
+        compare("drawLists", expected.drawLists, actual.drawLists);
+        compare("actions", expected.actions, actual.actions);
+        compare("results", expected.results, actual.results);
+        compare("views", expected.views, actual.views);
+        compare("startView", expected.startView, actual.startView);
+        compare("startFocus", expected.startFocus, actual.startFocus);
+    }
+    // Empty when the walk met no difference.
+    const std::string& text() const { return text_; }
+
+private:
+    // Only the first difference is kept; later ones often follow from it.
+    void differ(const std::string& path, const std::string& expected, const std::string& actual) {
+        if (text_.empty()) text_ = path + ": expected " + expected + ", got " + actual;
+    }
+    void compare(const std::string& path, int32_t expected, int32_t actual) {
+        if (expected != actual) differ(path, std::to_string(expected), std::to_string(actual));
+    }
+    void compare(const std::string& path, bool expected, bool actual) {
+        if (expected != actual) {
+            differ(path, expected ? "true" : "false", actual ? "true" : "false");
+        }
+    }
+    // PrintToString quotes the text and escapes what does not print, such as a NUL.
+    void compare(const std::string& path, const std::string& expected, const std::string& actual) {
+        if (expected != actual) {
+            differ(path, testing::PrintToString(expected), testing::PrintToString(actual));
+        }
+    }
+    // The entries both lists have come before the sizes, so that an entry lost in the middle is
+    // reported where the lists part. Equal entries are skipped before their path is built.
+    template <typename T>
+    void compare(const std::string& path, const std::vector<T>& expected,
+                 const std::vector<T>& actual) {
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared && text_.empty(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            compare(path + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+        }
+        compare(path + ".size()", static_cast<int32_t>(expected.size()),
+                static_cast<int32_t>(actual.size()));
+    }
+    void compare(const std::string& path, const Picture& expected, const Picture& actual) {
+        compare(path + ".track", expected.track, actual.track);
+        compare(path + ".width", expected.width, actual.width);
+        compare(path + ".height", expected.height, actual.height);
+    }
+    void compare(const std::string& path, const Element& expected, const Element& actual) {
+        compare(path + ".kind", static_cast<int32_t>(expected.kind),
+                static_cast<int32_t>(actual.kind));
+        compare(path + ".name", expected.name, actual.name);
+        compare(path + ".picture", expected.picture, actual.picture);
+        compare(path + ".x", expected.x, actual.x);
+        compare(path + ".y", expected.y, actual.y);
+        compare(path + ".width", expected.width, actual.width);
+        compare(path + ".height", expected.height, actual.height);
+        compare(path + ".focusPicture", expected.focusPicture, actual.focusPicture);
+        compare(path + ".sourceX", expected.sourceX, actual.sourceX);
+        compare(path + ".sourceY", expected.sourceY, actual.sourceY);
+        compare(path + ".sourceWidth", expected.sourceWidth, actual.sourceWidth);
+        compare(path + ".sourceHeight", expected.sourceHeight, actual.sourceHeight);
+    }
+    void compare(const std::string& path, const DrawList& expected, const DrawList& actual) {
+        compare(path + ".elements", expected.elements, actual.elements);
+    }
+    void compare(const std::string& path, const Action& expected, const Action& actual) {
+        compare(path + ".kind", static_cast<int32_t>(expected.kind),
+                static_cast<int32_t>(actual.kind));
+        compare(path + ".title", expected.title, actual.title);
+        compare(path + ".chapter", expected.chapter, actual.chapter);
+        compare(path + ".menuView", expected.menuView, actual.menuView);
+        compare(path + ".menuFocus", expected.menuFocus, actual.menuFocus);
+        compare(path + ".startFrame", expected.startFrame, actual.startFrame);
+        compare(path + ".photos", expected.photos, actual.photos);
+        compare(path + ".items", expected.items, actual.items);
+    }
+    void compare(const std::string& path, const Result& expected, const Result& actual) {
+        compare(path + ".view", expected.view, actual.view);
+        compare(path + ".focus", expected.focus, actual.focus);
+        compare(path + ".status", expected.status, actual.status);
+        compare(path + ".toggleMenu", expected.toggleMenu, actual.toggleMenu);
+        compare(path + ".action", expected.action, actual.action);
+    }
+    void compare(const std::string& path, const View& expected, const View& actual) {
+        compare(path + ".page", expected.page, actual.page);
+        compare(path + ".chapterMenu", expected.chapterMenu, actual.chapterMenu);
+        compare(path + ".drawLists", expected.drawLists, actual.drawLists);
+        compare(path + ".focusables", expected.focusables, actual.focusables);
+        compare(path + ".keys", expected.keys, actual.keys);
+    }
+    std::string text_;
+};
+
+// MenuModel's == alone decides; the walk only words the failure, so a member it does not know
+// still fails the check.
+testing::AssertionResult sameModel(const MenuModel& expected, const MenuModel& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const ModelDifference difference(expected, actual);
+    if (difference.text().empty()) {
+        return testing::AssertionFailure() << "a field that ModelDifference does not compare";
+    }
+    return testing::AssertionFailure() << difference.text();
+}
+
 // Builds the sample, compiles its menu, then decodes both encodings and compares each with the
 // compiled model and with each other.
 TEST(MenuEncoding, TheSamplesModelReadsBackTheSameFromBothEncodings) {
@@ -397,9 +530,9 @@
     const MenuModel fromJson = readJson(merrowcli::menu::menuJson(model));
     // Needs MenuModel's == to cover every field read above; a field the encoders drop shows up as
     // a mismatch here.
-    EXPECT_TRUE(fromBinary == model);
-    EXPECT_TRUE(fromJson == model);
-    EXPECT_TRUE(fromBinary == fromJson);
+    EXPECT_TRUE(sameModel(model, fromBinary));
+    EXPECT_TRUE(sameModel(model, fromJson));
+    EXPECT_TRUE(sameModel(fromBinary, fromJson));
 }
 
 // A small model with the texts and numbers the encodings treat specially.
@@ -472,12 +605,69 @@
     // Found as raw bytes, which shows the four-byte character was split rather than written as
     // standard UTF-8.
     EXPECT_NE(binary.find("\xED\xA0\xBC\xED\xBE\x89"), std::string::npos);
-    EXPECT_TRUE(readBinary(binary) == model);
+    EXPECT_TRUE(sameModel(model, readBinary(binary)));
     const std::string json = merrowcli::menu::menuJson(model);
     // No '<' anywhere, so "</script>" in the strings must appear in escaped form; readJson turning
     // it back into the same text confirms the escape.
     EXPECT_EQ(json.find('<'), std::string::npos);
-    EXPECT_TRUE(readJson(json) == model);
+    EXPECT_TRUE(sameModel(model, readJson(json)));
+}
+
+// Each case changes the awkward model and gives the message the comparison must fail with.
+TEST(MenuEncoding, AModelThatDiffersIsReportedByItsFirstDifferentField) {
+    struct Case {
+        void (*change)(MenuModel&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](MenuModel& m) { m.stageHeight = 1088; }, "stageHeight: expected 1080, got 1088"},
+        {[](MenuModel& m) { m.strings[0] = "track_2"; },
+         "strings[0]: expected \"track_1\", got \"track_2\""},
+        {[](MenuModel& m) { m.pictures[0].width = 201; },
+         "pictures[0].width: expected 200, got 201"},
+        {[](MenuModel& m) { m.drawLists[0].elements[1].focusPicture = -1; },
+         "drawLists[0].elements[1].focusPicture: expected 0, got -1"},
+        {[](MenuModel& m) { m.actions[2].items[1] = 1; },
+         "actions[2].items[1]: expected 0, got 1"},
+        {[](MenuModel& m) { m.results[1].toggleMenu = false; },
+         "results[1].toggleMenu: expected true, got false"},
+        {[](MenuModel& m) { m.views[0].keys[0] = 1; }, "views[0].keys[0]: expected 0, got 1"},
+        {[](MenuModel& m) { m.views[0].focusables.pop_back(); },
+         "views[0].focusables.size(): expected 2, got 1"},
+        // Two differences: only the first in the model's order is named.
+        {[](MenuModel& m) {
+             m.startFocus = 0;
+             m.slideCount = 45;
+         },
+         "slideCount: expected 44, got 45"},
+    };
+    const MenuModel model = awkwardModel();
+    EXPECT_TRUE(sameModel(model, model));
+    for (const Case& c : cases) {
+        MenuModel changed = model;
+        c.change(changed);
+        const testing::AssertionResult same = sameModel(model, changed);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
+// The readers' own errors: an int cut short, and a member without its colon.
+TEST(MenuEncoding, AReadThatGoesWrongNamesItsByte) {
+    const std::string threeBytes("\x00\x07\x80", 3);
+    try {
+        DataInput(threeBytes).readInt();
+        ADD_FAILURE() << "an int was read from three bytes";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "read past the end at byte 3 of 3");
+    }
+    const std::string noColon = "{\"a\" 1}";
+    try {
+        JsonParser(noColon).parse();
+        ADD_FAILURE() << "a member was read without its colon";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "expected : at byte 4 of 7");
+    }
 }
 
 // Two out-of-range cases: an x beyond a signed short, and a string longer than its 16-bit
